When the lineweight range check or the check for empty surface material defaults fails, the test output says only that a combined condition was false. A failure should show the offending value or member. Out-of-range lineweight codes must read as by layer, and every default material string must be empty.

The lineweight check joins two bounds in one EXPECT_TRUE, so a failure prints the expression and "false", but not the value that broke it. The default material check has the same problem on a larger scale: imagePath, patternName and strings[0] share one condition, and patternLines and segments share another. Whoever reads such a failure has to rerun the test under a debugger to learn which member was not empty.

I split each condition into its own comparison instead of streaming extra text into the existing EXPECT_TRUE. EXPECT_GE, EXPECT_LE and EXPECT_EQ already print both operands, so the message cannot drift from the condition. For the two vectors I compare size() with 0u, which reports how many elements were there. If dxfLineweight gave 212, the present check would report a false condition, whereas the new one reports 212 against kMaxLineweight, which is 211.

Two gaps sit inside these same conditions. The range check accepts any value between kLineweightDefault and kMaxLineweight, even for a byte that stands for no lineweight. The highest code in use is 3 + kMaxLineweight, or 214. For code 220, dxfLineweight returns kLineweightByLayer, but a result of 211 would pass the present check too. The new lines require by layer for codes above 214. Similarly, SurfaceMaterial has four entries in strings and only the first is examined, so a default of "x" in strings[2] passes today. The new loop fails on it and traces the index.

Nothing else has to change. SurfaceMaterial gives its strings and vectors no initial content, and dxfLineweight already falls back to by layer, so the sharper checks hold with the program as it is. The old bounds stay in force for each code that reaches them, and the by-layer expectation comes on top of them. I use EXPECT rather than ASSERT throughout, so that one run reports all the wrong members together.

@@ -58,7 +58,12 @@
     EntityStyle style;
     style.lineweight = static_cast<std::uint8_t>(code);
     const std::int16_t value = dxfLineweight(style);
-    EXPECT_TRUE(value >= kLineweightDefault && value <= kMaxLineweight);
+    EXPECT_GE(value, kLineweightDefault);
+    EXPECT_LE(value, kMaxLineweight);
+    if (code > 3 + kMaxLineweight) {
+      // No DXF value has such a code: it reads as by layer, not as the heaviest weight.
+      EXPECT_EQ(value, kLineweightByLayer);
+    }
   }
 }
 
@@ -70,8 +75,15 @@
   EXPECT_EQ(m.params, (std::array<double, 3>{0.0, 0.65, 1.0}));
   EXPECT_EQ(m.patternScale, 1.0);
   EXPECT_EQ(m.patternAngle, 0.0);
-  EXPECT_TRUE(m.imagePath.empty() && m.patternName.empty() && m.strings[0].empty());
-  EXPECT_TRUE(m.patternLines.empty() && m.segments.empty());
+  // One check per member, so that a failure names the member and shows what it holds.
+  EXPECT_EQ(m.imagePath, "");
+  EXPECT_EQ(m.patternName, "");
+  for (std::size_t i = 0; i < m.strings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.strings[i], "");
+  }
+  EXPECT_EQ(m.patternLines.size(), 0u);
+  EXPECT_EQ(m.segments.size(), 0u);
 }
 
 TEST(SurfaceMaterial, CopySelfAssignAndMove) {
